Stopping the privileged tool can hang the launcher forever. terminateHelper sends SIGTERM and then waits without limit, even when the signal is refused, when the tool does not react to it, or when the tool was started with SIGTERM blocked or ignored by the launcher.

Stopping should take a bounded time. The tool should start with SIGTERM deliverable whatever the launcher does with that signal, and a tool that outlasts a grace period should be killed. If it cannot be signalled or still does not end, the call should say so on stderr and return, with the exit status left unset.

terminateHelper returns at once when there is no tool or when helperExitStatus already has a result. Otherwise it calls kill with SIGTERM, ignores what kill answers, and enters a waitpid loop with no WNOHANG and no deadline. The loop leaves only when the child has been reaped or when waitpid fails with something other than EINTR. So the caller gets control back only when the tool chooses to end.

There are three ways in which that may never happen. The first is a refused signal: for a caller who is not root, the launched pid belongs to pkexec, and once the tool runs there as root an unprivileged kill normally fails with EPERM. The present code does not look at the result and waits for a process that has never been told to stop. The device server is long-lived by design, so this wait can last as long as the session.

The second is a tool that receives SIGTERM but does not end, because it handles the signal and gets stuck, or ignores it. The third comes from the launch itself. spawnTool passes nullptr as the attributes of posix_spawn, so the child inherits the signal mask of the calling thread, and a signal ignored in the launcher stays ignored across exec. If the launching thread blocks SIGTERM, the signal merely stays pending in a tool that does not unblock it, and the wait never ends.

For the launch I fill in a posix_spawnattr_t. I read the calling thread's mask with pthread_sigmask, remove SIGTERM from it and hand the result to the child, and I set SIGTERM back to its default action through the sigdefault set. I considered clearing the whole mask and resetting every signal, but that would change more than stopping needs: a launcher started with SIGHUP ignored, for example, should still pass that on. Only SIGTERM is treated specially.

For the wait I prefer polling waitpid with WNOHANG against a steady_clock deadline. A pidfd with poll would avoid the short sleeps, but it needs a recent kernel and a fallback. An alarm or a SIGCHLD handler would interfere with signal handling that belongs to the whole application. A look every 20 milliseconds costs almost nothing over a few seconds, and the first look comes before any sleep, so a tool that has already ended causes no delay.

helperExitStatus already contains the logic I need for each look: the decoded status when waitpid returns the pid, -1 on ECHILD, and no value otherwise. I move that into a small function that takes a pid, and both helperExitStatus and the timed wait use it. The results of helperExitStatus stay the same, including the cached value that it returns first. This also improves one corner of terminateHelper: today an ECHILD in its loop returns without recording anything, while the shared function records -1 there.

The order in terminateHelper then becomes simple. If kill with SIGTERM fails, it prints the reason and returns without waiting. If it succeeds, the tool has five seconds to end. After that a message goes to stderr and SIGKILL is sent, followed by a second wait of at most two seconds. Five seconds is a judgement: long enough for a device server to finish a normal shutdown, short enough for a user who is closing the application.

The second wait has to be bounded too. A process stuck in an uninterruptible device read does not die until the kernel lets go of it, and a tool that works with failing drives can well meet that case. If it is still present after two seconds, the call says so and returns. mHelperPid is not cleared, so a later helperExitStatus can still reap the tool when it finally ends. The same message covers a SIGKILL that is itself refused, which could happen if pkexec hands over to the root tool between the two signals.

Two inputs show the difference. Take a root launcher and a shell tool that runs trap '' TERM and then loops. Today terminateHelper blocks for as long as the loop runs. With the new code the first wait expires after about five seconds, SIGKILL ends the process, and helperExitStatus gives 137, which is 128 plus 9. A tool that simply sleeps with the default action dies from SIGTERM in both versions and gives 143; the only new cost is a delay of roughly one polling interval.

The second input is a launching thread that has SIGTERM blocked and a tool that never touches its mask. Under the present lines the tool starts with SIGTERM blocked, the signal stays pending, and the wait does not finish. Under the new lines the tool starts with it unblocked and ends with 143 within the first wait, so the kill step is not needed at all.

What a caller notices is limited. terminateHelper still returns void, so a caller who needs certainty should ask helperExitStatus afterwards: a value means that the tool has gone, and no value means that it may still be running. Until now a normal return nearly always implied that the tool had ended, so that distinction matters. A tool that needs more than five seconds for its cleanup is now cut short, which is the price of a bounded stop.

Tests should pin down the status 143 for a plain tool, 137 for one that ignores SIGTERM, and 143 again when the test blocks or ignores SIGTERM around the launch and restores it afterwards. The blocked case should also check that another blocked signal is still blocked in the child, so that the narrow scope is kept. The refused signal is harder, because it needs a child with another user's ids, and it probably has to stay a manual check through pkexec.

@@ -6,6 +6,7 @@
 #include "zk/security_media.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +24,12 @@
 
 namespace zk {
 namespace {
+
+// How long terminateHelper waits after SIGTERM before it kills the tool, how long it then waits
+// after SIGKILL, and the pause between two looks at the tool.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+constexpr std::chrono::milliseconds kKillGrace{2000};
+constexpr std::chrono::milliseconds kStopPoll{20};
 
 // An empty path is refused before stat; access checks execute permission with the real user and
 // group ids.
@@ -74,6 +82,27 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Never blocks: the decoded status once the tool has ended (it is reaped here), -1 when it is no
+// longer a child of this process, nullopt while it runs.
+std::optional<int> pollStatus(pid_t pid) {
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return decodeStatus(status);
+    if (r < 0 && errno == ECHILD) return -1;
+    return std::nullopt;
+}
+
+// Looks at the tool until it has ended or the limit has passed; nullopt means it still runs. The
+// first look comes before any pause.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (auto ended = pollStatus(pid)) return ended;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kStopPoll);
+    }
 }
 
 } // namespace
@@ -179,7 +208,21 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+    // A SIGTERM blocked or ignored in the launcher would stay so in the tool, and terminateHelper
+    // could not reach it. The tool gets it unblocked and with its default action; the rest of the
+    // calling thread's signal mask is inherited unchanged.
+    sigset_t mask, defaults;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int rc = posix_spawn(&pid, cargv[0], &actions, &attr, cargv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's read end closed, a tool that has ended leaves no reader, so the write
     // below fails instead of blocking.
@@ -265,23 +308,27 @@
 std::optional<int> ZKSecurityService::helperExitStatus() {
     if (mHelperStatus) return mHelperStatus;
     if (mHelperPid <= 0) return std::nullopt;
-    int status = 0;
-    pid_t r = waitpid(mHelperPid, &status, WNOHANG);
-    if (r == mHelperPid) mHelperStatus = decodeStatus(status);
-    else if (r < 0 && errno == ECHILD) mHelperStatus = -1;
+    mHelperStatus = pollStatus(mHelperPid);
     return mHelperStatus;
 }
 
 void ZKSecurityService::terminateHelper() {
-    // Does nothing when there is no tool or it has already ended; after SIGTERM the wait blocks
-    // until the tool actually exits.
+    // Does nothing when there is no tool or it has already ended. Both waits are bounded; when the
+    // tool outlasts them, mHelperPid still names it and helperExitStatus can reap it later.
     if (mHelperPid <= 0 || helperExitStatus()) return;
-    kill(mHelperPid, SIGTERM);
-    int status = 0;
-    while (waitpid(mHelperPid, &status, 0) < 0) {
-        if (errno != EINTR) return;
-    }
-    mHelperStatus = decodeStatus(status);
+    const int pid = static_cast<int>(mHelperPid);
+    if (kill(mHelperPid, SIGTERM) != 0) {
+        // A tool that pkexec runs as root refuses the user's signal: waiting for it could last
+        // as long as the tool itself.
+        std::fprintf(stderr, "ZKSecurityService: the tool (pid %d) could not be stopped: %s\n", pid,
+                     std::strerror(errno));
+        return;
+    }
+    mHelperStatus = waitForEnd(mHelperPid, kStopGrace);
+    if (mHelperStatus) return;
+    std::fprintf(stderr, "ZKSecurityService: the tool (pid %d) did not end after SIGTERM; killing it\n", pid);
+    if (kill(mHelperPid, SIGKILL) == 0) mHelperStatus = waitForEnd(mHelperPid, kKillGrace);
+    if (!mHelperStatus) std::fprintf(stderr, "ZKSecurityService: the tool (pid %d) is still running\n", pid);
 }
 
 } // namespace zk
